A named mutex owned by a thread that ends without releasing it stays owned for as long as its process keeps the mutex open, so every other waiter, in this process or another, waits in vain. Such a mutex should become free when its owning thread ends, and the next wait that takes it should report it as abandoned, as already happens when the owning process dies. That report must also survive a wait for several objects which takes the abandoned mutex and then gives it back. Without this, one careless worker thread blocks cooperating processes indefinitely.

A `NamedMutex` has two levels of ownership. The file's lock says which process has the mutex, and `owner_` with `recursion_` says which of its threads. At present only `ReleaseMutexOwnership` resets `owner_` to 0 and calls `UnlockOwnership`, and `UndoAcquire` merely forwards to it. Nothing in these members reacts to the end of the owning thread. If that thread returns without releasing the mutex, both levels stay taken.

Take a thread with id 4100 that acquires the mutex and ends. `owner_` stays 4100, `recursion_` stays 1, and the file's lock stays with the process. Thread 4200 of the same process then polls `TryAcquire`, meets the test `owner_ != 0` and gets `NotSignalled`, however often it asks. Another process fails at `TryLockOwnership` instead. Both wait until the first process ends or drops the object.

There is a second danger. Thread ids here are the kernel's ids, and these are unique only while the thread lives. A later thread that happens to receive id 4100 passes the check `owner_ != threadId` in `ReleaseMutexOwnership`, so it could release a mutex that it never took. Clearing `owner_` when the thread ends removes that confusion as well.

The means for reporting the condition already exist. `TryAcquire` exchanges the shared `owned` mark with 1 after it wins the file's lock, and a mark that was already 1 yields `Abandoned`. The mark is not specific to a process's death. It says only that the lock became free without an orderly release. If the ending thread gives up the file's lock and leaves `owned` at 1, the next taker reaches the right answer in this process and in any other, and the layout of the shared state stays as it is.

For the moment of the thread's end, `threads.h` offers `AtCurrentThreadExit`, and its comment names precisely this use: a named mutex's owner gives it up this way. The work runs on the ending thread before its handle is signalled. So code that waits for the thread handle and then for the mutex finds the mutex free already. I prefer this to having each poll check whether the thread in `owner_` is still alive, because that check would be fooled by a reused id.

I do not want to register exit work on every acquisition. A worker that takes and releases the same mutex a million times would queue a million closures. Instead, each thread keeps a map of the named mutexes it owns and registers its exit work once, when that map is created. `TryAcquire` enters the mutex at the point where it sets `recursion_` to 1, and the final release removes it. The map therefore stays as small as the set of mutexes actually held.

The map holds weak references. A strong one would change lifetime: today, when the last user lets go of the object, the file closes and its lock goes with it, and a thread's private record must not delay that. The price is that an entry can outlive its mutex if the last handle is closed while the mutex is owned. `NoteOwned` drops such expired entries before it adds a new one, and the exit work skips any reference that no longer locks.

The thread-local variable is a plain pointer, not a map object. For threads that the library did not start, the exit work is probably driven by some thread-local destructor, and the relative order of such destructors depends on which object was constructed first. A thread-local map could then be destroyed before the exit work reads it. A pointer has no destructor, so the exit work can take the map over, set the pointer to null and delete the map itself.

Setting the pointer to null first also makes the loop safe. Giving up a mutex calls `NoteGivenUp`, which would otherwise erase the entry that the loop is standing on. With the pointer at null, `NoteGivenUp` returns at once, and the loop walks a map that nobody else changes.

`UndoAcquire` needs attention too. A wait-all takes its objects one by one and undoes them when one is missing. Suppose `owned` is 1 because the last owner vanished. `TryAcquire` returns `Abandoned`, the second object is not signalled, and `UndoAcquire` runs the ordinary release, which stores 0 in `owned`. At the next poll the exchange finds 0 and the result is `Acquired`, so the caller never learns that the protected data may be inconsistent. That weakness exists already for a dead process, and it would undermine the new case just as much.

I therefore remember in `abandoned_` what the first acquisition found, and `UndoAcquire` keeps the mark when the count falls to 0 on such a mutex. In the same example `owned` remains 1 after the undo, and the next successful attempt reports `Abandoned` again. Undoing a recursive acquisition only lowers `recursion_` from 2 to 1 and touches no mark. A genuine `ReleaseMutexOwnership` still stores 0, because an owner who was told of the abandonment and then releases has dealt with it.

Three paths now end ownership: release, undo and abandonment. They share one private function, `LeaveLocked`, whose argument decides whether the mark stays. The order inside it matters as it did before: the mark and `ownerPid` are written while the file's lock is still held, and only then does `UnlockOwnership` run. The abandonment path sets `recursion_` to 0 first, because a thread that ended with a count of 3 gives up the whole ownership and not one level of it. All three paths reach `clock::NoteActivity`, which the release path calls today.

The exit work compares `owner_` with the id captured when the thread took its first mutex, so a stale entry cannot take the mutex from somebody else. The registration happens while `mutex_` is held. This should be harmless, since `AtCurrentThreadExit` probably only queues the function, but it is worth checking that it never runs exit work under a lock of its own. The comment in `named_objects.h` still lists a mutex abandoned by a thread as left out, and it should be corrected separately.

A test should let a thread take a named mutex and end, then expect `WAIT_ABANDONED` from a wait in another thread and, in a second scenario, from a wait in another process. It should repeat this with a recursive owner and check that a release followed by a fresh wait gives `WAIT_OBJECT_0`. For the undo, a wait-all on an abandoned mutex and an unset event should time out, and a single wait on the mutex afterwards should still report the abandonment. A thread that releases properly before it ends must leave no abandonment behind.

@@ -3,8 +3,9 @@
  * name into a folder and a key, returns the object this process already holds under that key, or
  * opens its NamedObjectFile and wraps it in a NamedEvent or NamedMutex. Events live wholly in the
  * mapped state, while a mutex combines a lock on the file between processes with an owner and a
- * count for the threads of this one. Both are waited for by polling TryAcquire, and UndoAcquire
- * reverses one successful attempt. The provider registers itself during static initialisation.
+ * count for the threads of this one. A thread that ends while it owns mutexes abandons them through
+ * its exit work. Both kinds are waited for by polling TryAcquire, and UndoAcquire reverses one
+ * successful attempt. The provider registers itself during static initialisation.
  */
 #include "platform/win32/named_objects.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/identity.h"
 #include "platform/win32/named_hash.h"
@@ -97,6 +99,36 @@
     std::unique_ptr<NamedObjectFile> file_;
 };
 
+class NamedMutex;
+
+// The named mutexes one thread owns. The references are weak, so that the record does not keep a
+// mutex alive whose last handle is closed while it is owned.
+using OwnedMutexes = std::map<const NamedMutex*, std::weak_ptr<NamedMutex>>;
+
+// The calling thread's record, null until it takes a named mutex. A plain pointer has no destructor,
+// so the record is still there when the exit work runs among the thread's other destructors.
+thread_local OwnedMutexes* tOwnedMutexes = nullptr;
+
+// Exit work of a thread: abandons every named mutex that it still owns.
+void AbandonOwnedMutexes(DWORD threadId);
+
+// Enters a mutex that the calling thread, `threadId`, has just taken.
+void NoteOwned(const std::shared_ptr<NamedMutex>& mutex, DWORD threadId) {
+    if (tOwnedMutexes == nullptr) {
+        // Once per record and not per mutex, or a thread that takes mutexes in a loop would pile up
+        // exit work.
+        tOwnedMutexes = new OwnedMutexes();
+        AtCurrentThreadExit([threadId] { AbandonOwnedMutexes(threadId); });
+    }
+    // Mutexes that were destroyed while owned never came back to be removed.
+    std::erase_if(*tOwnedMutexes, [](const auto& entry) { return entry.second.expired(); });
+    (*tOwnedMutexes)[mutex.get()] = mutex;
+}
+
+void NoteGivenUp(const NamedMutex* mutex) {
+    if (tOwnedMutexes != nullptr) tOwnedMutexes->erase(mutex);
+}
+
 // Ownership has two levels: the file's lock decides which process has the mutex, and `owner_` with
 // `recursion_` decides which of its threads. The file's lock is held exactly while `owner_` is not
 // 0.
@@ -117,38 +149,70 @@
         // and would be granted again, so a second thread would otherwise become an owner too.
         if (owner_ != 0 || !file_->TryLockOwnership()) return AcquireResult::NotSignalled;
         auto& state = file_->State();
-        // The ownership lock was free: a mark still set means the owner's process died holding it.
-        bool abandoned = state.owned.exchange(1) != 0;
+        // The ownership lock was free: a mark still set means the owner's process died holding it,
+        // or the owning thread ended without a release.
+        abandoned_ = state.owned.exchange(1) != 0;
         state.ownerPid.store(static_cast<uint32_t>(getpid()));
         owner_ = threadId;
         recursion_ = 1;
-        return abandoned ? AcquireResult::Abandoned : AcquireResult::Acquired;
-    }
-
-    void UndoAcquire(DWORD threadId) override { ReleaseMutexOwnership(threadId); }
+        NoteOwned(std::static_pointer_cast<NamedMutex>(shared_from_this()), threadId);
+        return abandoned_ ? AcquireResult::Abandoned : AcquireResult::Acquired;
+    }
+
+    void UndoAcquire(DWORD threadId) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ != threadId || recursion_ == 0) return;
+        // The caller of the wait never hears of an attempt that is undone, so an abandonment it
+        // found is left in place for the next owner.
+        if (--recursion_ == 0) LeaveLocked(abandoned_);
+    }
 
     DWORD ReleaseMutexOwnership(DWORD threadId) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (owner_ != threadId || recursion_ == 0) return ERROR_NOT_OWNER;
-        if (--recursion_ == 0) {
-            owner_ = 0;
-            // The mark is cleared while the lock is still held. In the opposite order, another
-            // process could take the lock, find the old mark and report an abandoned mutex, or
-            // have its own new mark wiped out.
-            file_->State().owned.store(0);
-            file_->State().ownerPid.store(0);
-            file_->UnlockOwnership();
-            clock::NoteActivity();
-        }
+        if (--recursion_ == 0) LeaveLocked(false);
         return ERROR_SUCCESS;
     }
 
+    // The thread `threadId` is ending: gives up all levels of its ownership, if it has any, and
+    // lets the next owner know.
+    void AbandonOwnership(DWORD threadId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ != threadId || recursion_ == 0) return;
+        recursion_ = 0;
+        LeaveLocked(true);
+    }
+
 private:
+    // Ends the ownership of this process, with mutex_ held and the count already at 0. With
+    // `keepMark` the next owner, here or in another process, finds the mutex abandoned.
+    void LeaveLocked(bool keepMark) {
+        owner_ = 0;
+        // The mark is cleared while the lock is still held. In the opposite order, another
+        // process could take the lock, find the old mark and report an abandoned mutex, or
+        // have its own new mark wiped out.
+        if (!keepMark) file_->State().owned.store(0);
+        file_->State().ownerPid.store(0);
+        file_->UnlockOwnership();
+        NoteGivenUp(this);
+        clock::NoteActivity();
+    }
+
     std::unique_ptr<NamedObjectFile> file_;
     std::mutex mutex_;
     DWORD owner_ = 0;  // guarded by mutex_: the owning thread of this process, 0 when none here
     uint32_t recursion_ = 0;
+    bool abandoned_ = false;  // guarded by mutex_: whether the present owner found it abandoned
 };
+
+void AbandonOwnedMutexes(DWORD threadId) {
+    // The record is detached first, so that NoteGivenUp does not erase from it during the loop.
+    std::unique_ptr<OwnedMutexes> owned(std::exchange(tOwnedMutexes, nullptr));
+    if (owned == nullptr) return;
+    for (const auto& entry : *owned) {
+        if (auto mutex = entry.second.lock()) mutex->AbandonOwnership(threadId);
+    }
+}
 
 // The objects this process holds, by qualified name, so that every handle to a name shares one object.
 class Provider : public NamedObjectProvider {
